ExecuteSql and RunStoredQuery each carry their own copy of the sequence that makes a record set, opens it under the transaction lock, checks the result and cleans up after a failure. The two copies already differ in small ways, and the same catch-and-return-false block recurs in Close, Open and Checked. Rework the helper so that opening a record set, settling who owns it and turning a _com_error into a result are each written once. Callers must see the same results, the same pointer handling and the same locking as today, including the two methods' different treatment of an old record set that fails to close.

ExecuteSql and RunStoredQuery do the same job from different sources. One opens a record set on SQL text with the connection beside it, and the other opens it on a command that already carries the connection. Everything around that difference is duplicated: making the object from m_recordsetClass, setting adUseServer, holding m_transactionLock for the call to Open, checking the result after the lock is gone, and closing a half-made record set on failure.

The duplication matters because the sequence has an ordering rule that is easy to break. CheckResult shows a message box when a result is negative, so it must run after the lock_guard's scope ends, or another thread waits until the user dismisses the box. Today that rule is explained in ExecuteSql only, and RunStoredQuery follows it without comment. Anyone who changes how record sets are opened has to find both places and keep them equal.

The clean-up has already drifted. The catch block in ExecuteSql calls Discard even when Make failed and there is no record set, while the one in RunStoredQuery tests for null first. RunStoredQuery also handles the caller's old record set with its own close-then-Release code, which is nearly what Discard does. None of this is a wrong result today, but it is three versions of one policy.

I split the shared work into small functions in the anonymous namespace. OpenRecordset makes and opens, and raises on the first failing step. Finish decides where the record set goes afterwards. LetGo closes a record set and gives up the reference even when the close fails. Completes runs a block and returns false when a _com_error ends it. The class declaration stays as it is, because none of these needs to be a member.

I considered a class that owns the pending record set and closes it in its destructor. It would work, but the order of the clean-up would then depend on the order in which locals are declared: on failure the record set must be let go before the command is cancelled. An explicit call to Finish followed by the command handling shows that order in the method itself. It also keeps a possible error box out of a destructor.

OpenRecordset takes the source and the active connection as VARIANT references, which is the whole difference between the two callers. ExecuteSql passes the SQL text and the connection's dispatch pointer. RunStoredQuery passes the command's dispatch pointer and Missing(). The class object, the lock and the connection used for error reporting are parameters too, since a free function cannot reach the private members. That makes a long parameter list, but it has only two call sites.

Finish has to preserve one detail about error reporting. After a successful open with no receiving address, the present code closes the record set with m_pConnection, so that a failed close can list the provider errors. After a failed open it passes nullptr, because the open failure has already been reported with that connection. Finish therefore takes the opened flag and picks the connection from it.

The two methods treat an old record set in the caller's pointer differently, and I keep that on purpose. ExecuteSql gives up when the close fails and does not run the SQL, which its header comment promises. RunStoredQuery releases the old record set, clears the pointer and still runs the query. ExecuteSql keeps its re-raising CloseRecordset call, now inside Completes, and RunStoredQuery uses LetGo. Merging these policies would change what a caller gets, so it does not belong in this rework.

Take ExecuteScalar with "SELECT MIN(QVCDID) FROM tMusicMain" and options -1. At present ExecuteSql opens the record set, HandOver detaches it into the helper's pointer, and GetValueAt(0, 0) supplies the result. Afterwards OpenRecordset opens it with the same adOpenStatic, adLockOptimistic and -1, Finish stores the same pointer because opened is true and the address is not null, and the value is still column 0 of row 0.

Now take a RunStoredQuery call with a receiving record set address, a null command address, and an Open that returns 0x80004005. At present CheckResult reports and raises, the catch block discards the record set, cancels madeCommand and returns false with the caller's pointer unfilled. With the new code Completes returns false, Finish skips the assignment and lets the record set go with nullptr, and the command branch then cancels madeCommand. The result is false and the pointer is still unfilled.

The command needs care at the end of RunStoredQuery, because success and failure now share one path. It may be detached only when opened is true and the caller gave an address; otherwise it is cancelled if it exists. The null test matters: cancelling the caller's old command can fail before madeCommand is made, and operator-> on an empty smart pointer would throw _com_error outside any handler.

The same wrapper suits the simpler methods. Close keeps its rule that the connection and class objects are released even when closing failed, because those statements stay after the block. Open still drops a half-made connection before returning false. Checked reduces to one call. The two scalar methods repeat the same test of the run and the record set, so FirstValue holds that test and each method passes in only the call that differs.

One side effect is limited to diagnostics. CheckResult records its call site for the debug output, so a failure while making or opening a record set will now name OpenRecordset instead of the public method. The message boxes do not depend on that location as far as the declarations say. I accept this, since the provider's error text should usually identify the statement. The opening comment of the file names HandOver, so it has to describe the new functions instead.

Existing tests already cover part of this: CountChangedRows returns 1 for a table with one flagged row and 0 for "tNoSuchTable", and both go through ExecuteScalar. Further tests should pin down that a failed ExecuteSql leaves a null receiving pointer null, that RunStoredQuery fills neither pointer on failure, and that each method succeeds when no record set is wanted. A check that another thread can take TransactionLock while an open error is being reported would protect the ordering rule.

@@ -1,15 +1,17 @@
 /*
  * Wraps one ADO connection, held in the global theLibraryConnection, and runs plain SQL and stored
  * queries on it with server-side, static, optimistic record sets. Every failing HRESULT goes
- * through CheckResult, which raises a _com_error; each public method catches it and returns false
- * or an empty variant instead. HandOver either detaches a newly made record set into the caller's
- * pointer or closes it at once. m_transactionLock serialises the opening of each record set. The
- * scalar, maximum and change-count helpers are built on ExecuteSql and RunStoredQuery.
+ * through CheckResult, which raises a _com_error; Completes catches it for the public methods, which
+ * return false or an empty variant instead. OpenRecordset makes and opens each record set, holding
+ * m_transactionLock only while the source runs; Finish then gives the record set to the caller's
+ * pointer or closes it at once. The scalar, maximum and change-count helpers are built on ExecuteSql
+ * and RunStoredQuery.
  */
 #include "library/_ADOConnectionHelper.h"
 
 #include "app/CPelicanApp.h"
 #include "library/ConnectionString.h"
+#include "library/KeptClassObject.h"
 #include "library/ResultChecking.h"
 #include "library/_ADORecordsetHelper.h"
 #include "platform/afx/CString.h"
@@ -47,22 +49,63 @@
     return adInteger;
 }
 
-// Closes and lets go of a record set that is no longer wanted; a failed close was already shown.
-void Discard(_Recordset* recordset, _Connection* connection)
+// Runs steps that report through CheckResult; false when a _com_error ended them early.
+template<class Steps> bool Completes(const Steps& steps)
+{
+    try {
+        steps();
+    } catch (const _com_error&) {
+        return false;
+    }
+    return true;
+}
+
+// Closes the record set at the address, if there is one, and clears the pointer; a failed close was
+// already shown, and the reference is given up all the same.
+void LetGo(_Recordset** recordset, _Connection* connection)
 {
     // Release runs only when the close failed and left the pointer set.
-    if (!CloseRecordset(&recordset, false, connection) && recordset != nullptr)
-        recordset->Release();
-}
-
-// Gives a freshly opened record set to the caller, or closes it when the caller wants none.
-void HandOver(_RecordsetPtr& made, _Recordset** recordset, _Connection* connection)
-{
-    // Detach hands the reference to the caller, who from then on owns closing it.
-    if (recordset != nullptr)
-        *recordset = made.Detach();
+    if (*recordset != nullptr && !CloseRecordset(recordset, false, connection) && *recordset != nullptr) {
+        (*recordset)->Release();
+        *recordset = nullptr;
+    }
+}
+
+// Makes a record set and opens it on the source with a server-side, static, optimistic cursor. The
+// first failing step raises a _com_error; made then holds whatever was made so far.
+void OpenRecordset(_RecordsetPtr& made, const KeptClassObject& recordsetClass, const VARIANT& source,
+    const VARIANT& activeConnection, long options, std::recursive_mutex& transactionLock, _Connection* connection)
+{
+    CheckResult(recordsetClass.Make(made));
+    CheckResult(made->put_CursorLocation(adUseServer));
+    HRESULT opened = S_OK;
+    {
+        // Only the run itself is held: an error box shown afterwards never keeps a batch waiting.
+        const std::lock_guard run(transactionLock);
+        opened = made->Open(source, activeConnection, adOpenStatic, adLockOptimistic, options);
+    }
+    CheckResult(opened, connection);
+}
+
+// Ends a run: an opened record set goes to the caller, who from then on owns closing it. One that
+// failed to open, or that the caller does not want, is closed and let go.
+void Finish(bool opened, _RecordsetPtr& made, _Recordset** recordset, _Connection* connection)
+{
+    _Recordset* rows = made.Detach();
+    if (opened && recordset != nullptr)
+        *recordset = rows;
     else
-        Discard(made.Detach(), connection);
+        LetGo(&rows, opened ? connection : nullptr);
+}
+
+// The value of a scalar call: column 0 of row 0 of the record set that run stores at its address. A
+// failed run or a missing record set gives an empty variant.
+template<class Run> _variant_t FirstValue(const Run& run)
+{
+    _ADORecordsetHelper rows;
+    if (!run(rows.ReceivePointer()) || !rows.HasRecordset())
+        return _variant_t();
+    return rows.GetValueAt(0, 0);
 }
 
 } // namespace
@@ -76,8 +119,7 @@
     // Closing when there is no connection counts as success.
     if (m_pConnection == nullptr)
         return true;
-    bool closed = true;
-    try {
+    const bool closed = Completes([&] {
         LONG state = adStateClosed;
         CheckResult(m_pConnection->get_State(&state), m_pConnection);
         // Only a connection that is not already closed is cancelled and closed.
@@ -85,9 +127,7 @@
             CheckResult(m_pConnection->Cancel(), m_pConnection);
             CheckResult(m_pConnection->Close(), m_pConnection);
         }
-    } catch (const _com_error&) {
-        closed = false;
-    }
+    });
     // Attach(nullptr) releases the connection even when closing failed, so a later Open starts
     // from nothing; the Release calls here pair with the Keep calls made by Open.
     m_pConnection.Attach(nullptr);
@@ -102,12 +142,13 @@
     // connection has been let go.
     if (!Close())
         return false;
-    try {
+    const bool opened = Completes([&] {
         CheckResult(m_pConnection.CreateInstance(CLSID_Connection));
         CheckResult(m_pConnection->put_ConnectionString(_bstr_t(connectionString != nullptr ? connectionString : "")), m_pConnection);
         CheckResult(m_pConnection->put_CursorLocation(adUseServer), m_pConnection);
         CheckResult(m_pConnection->Open(_bstr_t(""), _bstr_t(""), _bstr_t(""), adOptionUnspecified), m_pConnection);
-    } catch (const _com_error&) {
+    });
+    if (!opened) {
         m_pConnection.Attach(nullptr);
         return false;
     }
@@ -123,46 +164,29 @@
 {
     // An old record set in the caller's pointer is closed first; when that close fails, the SQL is
     // not run.
-    if (recordset != nullptr && *recordset != nullptr) {
-        try {
-            CloseRecordset(recordset, true, m_pConnection);
-        } catch (const _com_error&) {
-            return false;
-        }
-    }
+    if (recordset != nullptr && *recordset != nullptr
+        && !Completes([&] { CloseRecordset(recordset, true, m_pConnection); }))
+        return false;
     _RecordsetPtr made;
-    try {
-        CheckResult(m_recordsetClass.Make(made));
-        CheckResult(made->put_CursorLocation(adUseServer));
-        _variant_t connection(static_cast<IDispatch*>(m_pConnection.GetInterfacePtr()));
-        HRESULT opened = S_OK;
-        {
-            // Only the run itself is held: an error box shown afterwards never keeps a batch waiting.
-            const std::lock_guard run(m_transactionLock);
-            // A null sql runs as empty text.
-            opened = made->Open(_variant_t(sql != nullptr ? sql : ""), connection, adOpenStatic, adLockOptimistic, options);
-        }
-        CheckResult(opened, m_pConnection);
-    } catch (const _com_error&) {
-        // The half-made record set is closed and let go; the caller's pointer is not filled in.
-        Discard(made.Detach(), nullptr);
-        return false;
-    }
-    HandOver(made, recordset, m_pConnection);
-    return true;
+    const bool opened = Completes([&] {
+        const _variant_t connection(static_cast<IDispatch*>(m_pConnection.GetInterfacePtr()));
+        // A null sql runs as empty text.
+        OpenRecordset(made, m_recordsetClass, _variant_t(sql != nullptr ? sql : ""), connection, options,
+            m_transactionLock, m_pConnection);
+    });
+    Finish(opened, made, recordset, m_pConnection);
+    return opened;
 }
 
 bool _ADOConnectionHelper::RunStoredQuery(
     LPCTSTR name, const VARIANT* parameters, int count, _Recordset** recordset, _Command** command, long options)
 {
-    if (recordset != nullptr && *recordset != nullptr && !CloseRecordset(recordset, false, m_pConnection)) {
-        // The failure was shown; the old record set is let go and the query still runs.
-        (*recordset)->Release();
-        *recordset = nullptr;
-    }
+    // Unlike in ExecuteSql, the query still runs when the old record set fails to close.
+    if (recordset != nullptr)
+        LetGo(recordset, m_pConnection);
     _CommandPtr madeCommand;
     _RecordsetPtr madeRecordset;
-    try {
+    const bool opened = Completes([&] {
         if (command != nullptr && *command != nullptr) {
             // The old command is cancelled and released before its result is checked, so the
             // caller's pointer is cleared even when Cancel failed.
@@ -185,49 +209,31 @@
                 m_pConnection);
             CheckResult(list->Append(parameter), m_pConnection);
         }
-        CheckResult(m_recordsetClass.Make(madeRecordset));
-        CheckResult(madeRecordset->put_CursorLocation(adUseServer));
-        _variant_t source(static_cast<IDispatch*>(madeCommand.GetInterfacePtr()));
-        HRESULT opened = S_OK;
-        {
-            const std::lock_guard run(m_transactionLock);
-            // The command is the source, so Open gets Missing() in place of a connection.
-            opened = madeRecordset->Open(source, Missing(), adOpenStatic, adLockOptimistic, options);
-        }
-        CheckResult(opened, m_pConnection);
-    } catch (const _com_error&) {
-        // On failure the new command is cancelled, and neither of the caller's pointers is filled
-        // in.
-        if (madeRecordset != nullptr)
-            Discard(madeRecordset.Detach(), nullptr);
-        if (madeCommand != nullptr)
-            madeCommand->Cancel();
-        return false;
-    }
-    HandOver(madeRecordset, recordset, m_pConnection);
-    // A command the caller does not want is cancelled before its smart pointer releases it.
-    if (command != nullptr)
+        // The command is the source, so Open gets Missing() in place of a connection.
+        const _variant_t source(static_cast<IDispatch*>(madeCommand.GetInterfacePtr()));
+        OpenRecordset(madeRecordset, m_recordsetClass, source, Missing(), options, m_transactionLock, m_pConnection);
+    });
+    // On failure neither of the caller's pointers is filled in.
+    Finish(opened, madeRecordset, recordset, m_pConnection);
+    // A command that does not go to the caller is cancelled before its smart pointer releases it;
+    // there is none when the run failed before making it.
+    if (opened && command != nullptr)
         *command = madeCommand.Detach();
-    else
+    else if (madeCommand != nullptr)
         madeCommand->Cancel();
-    return true;
+    return opened;
 }
 
 _variant_t _ADOConnectionHelper::ExecuteScalar(LPCTSTR sql, long options)
 {
-    _ADORecordsetHelper rows;
-    // The value is column 0 of row 0; a failed run or a missing record set gives an empty variant.
-    if (!ExecuteSql(sql, rows.ReceivePointer(), options) || !rows.HasRecordset())
-        return _variant_t();
-    return rows.GetValueAt(0, 0);
+    return FirstValue([&](_Recordset** recordset) { return ExecuteSql(sql, recordset, options); });
 }
 
 _variant_t _ADOConnectionHelper::RunStoredQueryScalar(LPCTSTR name, const VARIANT* parameters, int count, long options)
 {
-    _ADORecordsetHelper rows;
-    if (!RunStoredQuery(name, parameters, count, rows.ReceivePointer(), nullptr, options) || !rows.HasRecordset())
-        return _variant_t();
-    return rows.GetValueAt(0, 0);
+    return FirstValue([&](_Recordset** recordset) {
+        return RunStoredQuery(name, parameters, count, recordset, nullptr, options);
+    });
 }
 
 bool _ADOConnectionHelper::DeleteAllRows(LPCTSTR table)
@@ -251,12 +257,7 @@
 // Wraps CheckResult so that a failed HRESULT becomes false instead of a thrown _com_error.
 bool _ADOConnectionHelper::Checked(HRESULT result)
 {
-    try {
-        CheckResult(result, m_pConnection);
-    } catch (const _com_error&) {
-        return false;
-    }
-    return true;
+    return Completes([&] { CheckResult(result, m_pConnection); });
 }
 
 bool _ADOConnectionHelper::DMaxValue(LPCTSTR table, LPCTSTR field, VARIANT* out, LPCTSTR criteria)
